The document tests say too little about how many objects a document reports for itself. That number has to cover what the document owns and leave out texts it shares with the library, because it goes into the root block of a saved file. Please pin it down for an empty document, library entries, free texts with and without a body, an edited library entry, copied entries and a removal.

The end of the free text test updates entry 0 with a null chunk and then checks that `Chunk` is null. That shows the body is gone from the text, but not that the document stops counting it. The copying test ends in a similar way: it removes the source entry and checks that the copy still has its line, without asking what either document now counts. `ObjectCount` is declared as the number of objects an object stands for in a root block, itself and everything it owns, so a wrong value would put a false count at the start of a saved document's root block.

The risky distinction is between the two kinds of entry. A plain `TDocContent` only points at a library segment and declares no `VisitOwned` of its own, so it should add one object. A `TOwningDocContent` owns its text, so it adds the entry, the text and, when there is one, the chunk. A text made from a library entry also keeps a pointer to its identity, and that identity belongs to the library, so it must not be counted either.

I write the expected values as small sums of literals, one term for the document and one for each entry. A helper that walks `Entries` and computes the expected number would repeat the ownership rule under test and could share its mistake. `Rows` is no help here, since it records identifiers and numbers but not owned parts. Adding the count to that snapshot would burden every list comparison with something most tests do not need.

Two examples show the difference. After the "No text" update the document holds one owning entry and a text without a chunk. Today a result of 4, which still counts the old chunk, would go unnoticed; the sharpened test requires 3. In the new test, Q1 and the `r7` category give a document with two library entries, and the expected count is 3. If the shared segments were counted, the result would be at least 5. With a bodiless title inserted between them the count becomes 5, and turning Q1 into an edited free text with a body brings it to 7.

Copies and removals deserve a check because they change ownership on one side only. Copying the edited text and the R7 entry into an empty document should give 5 there, three objects for the text entry and one for the library entry besides the document itself, while the source stays at 7. Removing the edited entry from the source should then take away three objects and leave 4. The empty document, which counts 1, fixes the baseline for all these sums. The program itself needs no change, because these expectations follow from the declared ownership.

@@ -146,6 +146,8 @@
     // A null chunk removes the text body instead of keeping the old one.
     doc.UpdateTextEntry(0, "No text", false, nullptr, 1, 2);
     EXPECT_EQ(owning->Text()->Chunk, nullptr);
+    // The removed chunk is no longer counted: the document, its entry and the text remain.
+    EXPECT_EQ(doc.ObjectCount(), 1 + 1 + 1);
 }
 
 TEST_F(Document, UpdatingALibraryEntryMakesAFreeTextWithTheSameIdentity) {
@@ -191,6 +193,36 @@
     EXPECT_EQ(copy->Text()->Chunk->GetLines()[0], "{\\rtf1 stored}");
 }
 
+TEST_F(Document, ObjectCountCoversOnlyWhatTheDocumentOwns) {
+    // An empty document stands for itself alone.
+    EXPECT_EQ(doc.ObjectCount(), 1);
+
+    // A library entry adds only itself: the segment and its chunk belong to the library, also
+    // when the entry came from a category.
+    doc.InsertEntries({Seg("Q1"), s.r7}, -1, s.lib.get());
+    EXPECT_EQ(doc.ObjectCount(), 1 + 1 + 1);
+
+    // A title without a body adds its entry and its text.
+    doc.InsertTextEntry(1, "Section B", false, nullptr, 0, 0);
+    EXPECT_EQ(doc.ObjectCount(), 1 + 1 + 2 + 1);
+
+    // Editing Q1 makes it a free text with a chunk, so that entry now counts three objects; the
+    // identity it keeps is still the library's.
+    doc.UpdateTextEntry(0, "Edited", true, MemoryText("{\\rtf1 edited}"), 3, 4);
+    EXPECT_EQ(doc.ObjectCount(), 1 + 3 + 2 + 1);
+
+    // A copied free text counts in full in the other document, a library entry again only once,
+    // and the source keeps its count.
+    TDocument other;
+    other.InsertEntries({doc.Entries[0].get(), doc.Entries[2].get()}, -1, s.lib.get());
+    EXPECT_EQ(other.ObjectCount(), 1 + 3 + 1);
+    EXPECT_EQ(doc.ObjectCount(), 1 + 3 + 2 + 1);
+
+    // Removing the edited text takes its three objects away.
+    doc.RemoveEntries({doc.Entries[0].get()});
+    EXPECT_EQ(doc.ObjectCount(), 1 + 2 + 1);
+}
+
 TEST_F(Document, MarkSchemeAndReportDocuments) {
     doc.InsertTextEntry(-1, "Test 1", false, nullptr, 0, 0);
     // Entries run Test 1 (unnumbered), Q1, Q2b, N1, Q2a, so index 3 below is the note and
